When an object is destroyed, the explosion and the debris do not fit the object as it stands in the world. The centre they start from ignores the object's rotation and scale, so a turned or scaled object whose box is not centred on its origin blows up beside or below itself. The water check uses the same wrong point. The explosion and the pieces also ignore the object's scale. Start both effects at the true centre of the object's box in the world, and give both the object's scale. Objects with no rotation and unit scale should look as they do today.

The centre in ShapeBase::explode is getObjBox().center() + getPosition(). The object box is in object space, so its centre is an offset measured along the object's own axes, before scaling. Adding that offset directly to a world position is right when the object has no rotation and a scale of one, or when the box happens to be centred on the object's origin. In other cases the sum is generally a point that is not the middle of the object.

Take a box from (0, 0, 0) to (2, 2, 4), whose centre is (1, 1, 2), on an object at (10, 20, 0) with unit scale, turned half a turn around the vertical axis. The present sum gives (11, 21, 2). The object actually occupies (8, 18, 0) to (10, 20, 4), so its middle is (9, 19, 2). The explosion therefore starts on the opposite side of the origin from the object, and so do the pieces, which receive the same point through setPositionVelocity.

Scale goes wrong in the same way. With a box centre of (0, 0, 1), no rotation, position (5, 5, 0) and a scale of 3 on each axis, the present sum is (5, 5, 1), while the middle of the object is at (5, 5, 3). If the water surface is at height 2, isPointInWater(centre) is asked about a point below the surface although the middle is above it. A datablock with an underwaterExplosion then plays that one instead of the ordinary explosion. With the correct centre, the choice follows from where the object really is.

SceneObject already keeps what I need. It holds a world box made from the object box, the scale and the transform. An axis-aligned box around a scaled and rotated box has the same centre as the box it encloses, because the corners lie symmetrically around that centre. So getWorldBox().center() gives (9, 19, 2) in the first example and (5, 5, 3) in the second. I could instead multiply the box centre by the scale and run it through the transform by hand, but that would repeat work the base class does whenever it recomputes its boxes. It depends on the world box being current, which SceneObject asks of its subclasses when they set the object box.

The second half of the problem is the size of the effects. The explosion gets its datablock, a transform and a placement, and a piece gets its datablock, its part, a transform and a placement. Neither is told the object's scale, so an object at three times its size still produces an explosion and fragments at the default scale. The datablock's explosionScale cannot make up for this, because one datablock can serve objects of different scales. The object's own scale is the value that differs per instance, and getScale() provides it.

Both effects are SceneObjects, so setScale is available on each. I want one small helper in the anonymous namespace that sets the scale and a transform with the object's rotation and the given centre. The explosion and the pieces need exactly the same preparation, and a shared helper keeps the two from drifting apart. It also takes over the matrix that explode builds today with setColumn(3, centre), so that local variable is no longer needed. The helper takes the object and the centre instead of computing the centre itself, because explode needs that point for the water check as well.

For a piece, the transform handed over today is the object's own, positioned at the object's origin, and setPositionVelocity(centre, direction) then moves the piece while keeping the rotation. With the helper the piece is at the centre from the start, and setPositionVelocity gives it the same position again together with the direction. The final state differs only through the corrected centre and the scale. The placeAt call plays the same role for the explosion, since it also keeps the rotation.

An object with no rotation and unit scale gets the same centre as before, within rounding, and passes on a scale of one, which is probably what a new effect already has. A box centred on the origin keeps its centre under any rotation, so only its scale matters there. Non-uniform scales pass through unchanged, axis by axis, and they match the object because the effects also take its rotation.

One point still has to be checked outside this code. An explosion documents its drawn size as the object scale combined with its size keys, so it should follow the new scale directly. A piece probably draws its part with its own scale too, but that depends on how the debris drawing applies it. Sounds, lights and camera shake come from the datablock and are probably not affected by the scale, which suits me, because the wish concerns where the effects start and the scale they carry.

A test should use an object with an off-centre box and the half turn from the first example, and expect the explosion and the pieces to be registered at (9, 19, 2). A second case should use a scale of 3 and expect getScale() on the explosion and on each piece to return it, with the centre at (5, 5, 3). A third should put the water surface between the old and the new centre and check which explosion datablock is chosen. An unrotated object at unit scale should keep its present centre.

@@ -1,5 +1,6 @@
-// ShapeBase: what a client shows when an object is destroyed: the explosion at its centre and
-// its debris shape broken into parts, each flying off as a piece of debris.
+// ShapeBase: what a client shows when an object is destroyed: the explosion at the centre of
+// its box as it stands in the world, and its debris shape broken into parts, each flying off
+// from that centre as a piece of debris. Both take the object's rotation and scale.
 #include "game/shapeBase.h"
 
 #include "core/log.h"
@@ -22,6 +23,16 @@
     return object && object->getObjectName() ? object->getObjectName() : "";
 }
 
+// Makes an effect of the object's destruction stand as the object does: its rotation and
+// scale, but placed at centre instead of at the object's origin. For effects not yet
+// registered.
+void shapeBaseExplodeFit(SceneObject& effect, const SceneObject& object, const Point3F& centre) {
+    Matrix44F at = object.getTransform();
+    at.setColumn(3, centre);
+    effect.setScale(object.getScale());
+    effect.setTransform(at);
+}
+
 } // namespace
 
 // The explosion and the debris share one centre and both read mDamageDir, so it is reset only
@@ -31,9 +42,10 @@
     if (!data) {
         return;
     }
-    const Point3F centre = getObjBox().center() + getPosition();
-    Matrix44F at = getTransform();
-    at.setColumn(3, centre);
+    // The object box is in object space, so its centre is an offset that turns and grows with
+    // the object. The world box encloses that box once scaled, turned and moved, and has the
+    // same centre.
+    const Point3F centre = getWorldBox().center();
     // Without an underwater explosion the ordinary one is used, even when the centre lies in
     // water.
     ExplosionData* explosionData = data->underwaterExplosion && isPointInWater(centre)
@@ -42,7 +54,7 @@
     if (explosionData) {
         Explosion* explosion = new Explosion;
         explosion->setDataBlock(explosionData);
-        explosion->setTransform(at);
+        shapeBaseExplodeFit(*explosion, *this, centre);
         explosion->placeAt(centre, mDamageDir, 1.0f);
         // An explosion that fails to register is still this method's to free.
         if (!explosion->addToSim()) {
@@ -78,7 +90,9 @@
         Debris* piece = new Debris;
         piece->setDataBlock(debrisData);
         piece->setPart(source, std::move(owned));
-        piece->setTransform(getTransform());
+        // The part comes from the unscaled debris shape; the piece carries the object's scale.
+        // setPositionVelocity keeps the rotation given here.
+        shapeBaseExplodeFit(*piece, *this, centre);
         piece->setPositionVelocity(centre, direction);
         if (!piece->addToSim()) {
             Con::logWarning("Could not register debris for class: %s",
